The status line is rewritten as a game goes on, so laying out its text has to stay cheap. The test for markup in it checks the label's format only after the window has laid out the deeply nested tables. If the label ever went back to rich text, the test run would therefore hang for hours instead of failing. The test also covers just a status written before the window is shown. A return to rich text should fail promptly, and a status rewritten in a shown window should be covered on each of the four pages.

The cost that matters here is the layout of the status line. A table writes it as play goes on, and the comment above `StatusShowsMarkupAsWritten` says what happens if the label treats a player's value as rich text: the nested tables would hold the window for hours. Plain text keeps that work small, and this test guards it. The production code is not slow today. What is weak is the guard, both in how it fails and in which moment of the window's life it checks.

The present test builds tables nested 30 deep, passes them to `setStatusText`, shows the form, runs `QApplication::processEvents()` and only then compares `textFormat()` with `Qt::PlainText`. The show and the event processing are where the layout happens. If the format were wrong, the test would get stuck in exactly the work it is meant to rule out, and the `EXPECT_EQ` that names the mistake would come hours later or not at all. One regression would then cost the whole run and leave no useful message.

Take the 30-level string as input. It holds 30 times 15 characters of opening tags, one `x` and 30 times 18 characters of closing tags, 991 characters in all. With a label left at Qt's default `Qt::AutoText`, the present lines hand these 991 characters to the layout and stall in `show()` or `processEvents()`. Under the new lines the label first receives a single table of 34 characters. The format is then `Qt::AutoText` instead of `Qt::PlainText`, so the assertion fails before the deep string is written. With a plain label both strings pass, and the test goes on to the same two comparisons as today.

I considered a time limit around `processEvents()`, but it does not help. A timer read afterwards cannot interrupt a layout that is already running, and a tight limit would be flaky on a loaded machine. Reducing the nesting depth would make a failure quicker, but it would also give up the input that makes the hazard real. Checking the format on a harmless sample first keeps the deep input and needs no clock.

The format check has to be fatal, since going on after it would bring the stall back. Because the check sits in a fixture helper, a fatal failure there only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper checks the format again after writing the deep string and before any events run. That covers an implementation that picks the format from each text. The existing checks after the window is shown stay where they are, because they confirm what the label holds once the events have been processed.

The second gap is timing. The present test writes the status once, while the form is still hidden. During a game the window is already on the screen, so a new status leads to a layout request in a live window. A second test therefore shows the form first and then goes through `Config`, `Prepare`, `Game` and `Chat` with `SetMode`, writing the nested tables on each page. I set `isManager` and `settingsConfirmed` in the owner's facts so that the snapshot fits a manager whose table is ready. The test makes no claim about which tabs are visible, because that is a separate concern.

On each page the test should pin down that the format is plain after the events have run, that the label holds the 991 characters unchanged, and that an ordinary status such as `Anna moves` replaces them. The last point matters because a real status line alternates between such texts, and a leftover of the long one would be just as wrong. `SCOPED_TRACE` with the page number tells which page a failure belongs to.

Both tests need the same nested string, so building it moves into the fixture with the depth as a parameter, which also provides the one-table sample. The comment at the top of the file lists what the tests cover and does not mention the status line, so it should name it. All of this relies on `setStatusText` and `SetMode`, which the form already offers, and on the existing lookup of the status label, so the window's own code needs no change.

@@ -1,5 +1,6 @@
 // The table's window: its pages and their names, the keyboard's way through
-// it, its size, and closing it through the table.
+// it, its size, its status line (plain text, so that markup in it costs no
+// rich text layout), and closing it through the table.
 #include "games/window/ltablegame.h"
 #include "games/window/table_window_owner.h"
 
@@ -54,6 +55,23 @@
     QWidget* tab(const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
     bool tabShown(const char* name) { return pages().isTabVisible(pages().indexOf(tab(name))); }
     QLabel& statusPanel() { return *form.findChild<QLabel*>(QStringLiteral("StatusPanel")); }
+
+    // Tables nested `depth` deep around one letter.
+    static QString nestedTables(int depth)
+    {
+        return QStringLiteral("<table><tr><td>").repeated(depth) + "x" +
+               QStringLiteral("</td></tr></table>").repeated(depth);
+    }
+    // Writes markup to the status line, a single table before it: a label that
+    // takes markup for rich text fails on that one, before any event lays out
+    // the costly text.
+    void writeMarkupStatus(const QString& said)
+    {
+        form.setStatusText(nestedTables(1).toStdString());
+        ASSERT_EQ(statusPanel().textFormat(), Qt::PlainText);
+        form.setStatusText(said.toStdString());
+        ASSERT_EQ(statusPanel().textFormat(), Qt::PlainText);
+    }
 };
 
 TEST_F(TableWindow, PagesCarryTheirNamesAndStartOnTheChat)
@@ -115,13 +133,34 @@
 // for hours).
 TEST_F(TableWindow, StatusShowsMarkupAsWritten)
 {
-    const QString said =
-        QStringLiteral("<table><tr><td>").repeated(30) + "x" + QStringLiteral("</td></tr></table>").repeated(30);
-    form.setStatusText(said.toStdString());
+    const QString said = nestedTables(30);
+    ASSERT_NO_FATAL_FAILURE(writeMarkupStatus(said));
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(statusPanel().textFormat(), Qt::PlainText);
     EXPECT_EQ(statusPanel().text(), said);
+}
+
+// The table rewrites the status line while the window is on the screen: markup
+// stays as cheap there, on each page, and the next status replaces it.
+TEST_F(TableWindow, StatusRewrittenWhileShownStaysPlainOnEachPage)
+{
+    const QString said = nestedTables(30);
+    owner.facts.isManager = true;
+    owner.facts.settingsConfirmed = true;
+    form.show();
+    QApplication::processEvents();
+    for (const TablePage page : {TablePage::Config, TablePage::Prepare, TablePage::Game, TablePage::Chat}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        form.SetMode(page);
+        ASSERT_NO_FATAL_FAILURE(writeMarkupStatus(said));
+        QApplication::processEvents();
+        EXPECT_EQ(statusPanel().textFormat(), Qt::PlainText);
+        EXPECT_EQ(statusPanel().text(), said);
+        form.setStatusText("Anna moves");
+        QApplication::processEvents();
+        EXPECT_EQ(statusPanel().text(), QStringLiteral("Anna moves"));
+    }
 }
 
 // The focus stays on the page's controls: the status is read on request, not
